The tests of the config key table accept a row that is complete but wrong. A row copied from another one passes even if it still points at the first key's setting or its "given" flag, so a user's value would land in the wrong place. The word used in place of an unknown one under --all is not checked, and neither is the rule that a key whose line is always echoed carries no "given" flag. The tests should catch these mistakes, so that a bad new row fails here and not in a user's run.

A new key is a new row in the table, and the natural way to write one is to copy a similar row and adapt it. The present checks mostly ask whether a field is filled in: a word row must have a non-null `setWord` and `wordOf`, and a row echoed as `kWhenGiven` must have a non-null `given`. Those checks catch a field that was left out. They do not catch a field that was copied and never adapted, because such a field is not null either.

Take a row for the warm-up setting, copied from the one for the pause, whose `given` still points at `pauseGiven`. Under the present lines `EXPECT_NE(key.given, nullptr)` holds for both rows and nothing complains. The reader would then mark the pause as given when the user wrote the other key. In the new test, the pass that changes the pause row sets `pauseGiven` to true. When the copied row is read in that pass, its flag is also true, while `&key == &changed` is false, so the expectation fails and the trace names both keys.

The same mistake in the value is caught by what `ConfigValueText` returns. If two number rows both point at `pauseMs`, changing one of them moves that field from 0 to 10, and the text of both rows changes. Only the changed row is allowed a different text, so the other one fails. The reverse is covered as well: if a row's text does not react to its own setting, the comparison gives false where true is expected.

I considered comparing the member pointers of the rows pairwise. That works for `number`, `text` and `given`, but word rows reach their setting through functions, and two different functions can still write the same field. Changing a setting and reading every row back treats all these shapes alike and tests what the echo would show. It needs a small helper, `ChangeSetting`, which switches on the shape. It adds 10 to a number, appends a character to a text, or picks the first word that differs from the one the setting reads as now.

I keep the expectation to "the text differs" and do not compare it with an exact string for numbers. The header says that the value comes back as the echo shows it, but it does not say whether the unit is part of that text, so an exact string would be a guess. The step of 10 is also deliberate: the default for `profile` is 0 and its documented range is 2 to 100, so 10 is an ordinary value there, and `keep` goes from 50 to 60.

Rows of shape `kAppended` are skipped in both loops. Their word joins the command line once the file is read, and `ConfigValueText` is documented only for the other four shapes. The helper still has a case for `kAppended`, which does nothing, so the switch names every shape. A row without a `given` flag is still checked for its value, and only the flag comparison is left out for it.

The other two gaps are rules that the header states and the shape checks do not cover. `fallbackWithAll` is meant to be one of the key's words, and it is set only where it differs from `fallback`. Today a misspelt "proces" there passes, because only `fallback` is looked up in `words`. With the new lines `std::find` returns `key.words.end()` for it and the check fails. An empty `fallbackWithAll` means that `fallback` serves in both modes, so the checks run only when it is not empty.

For head lines the header says that an always echoed key has no `given` flag, while the present block checks only that `headRank` is unique. I add the null check beside it, since a flag there would suggest a condition that the echo does not have. All of these expectations follow from the documented meaning of the fields, so the table as it stands should satisfy them, and no existing check is loosened.

@@ -8,6 +8,30 @@
 #include <string_view>
 
 namespace {
+
+// Gives the key's setting another value than it has; a kAppended key has no
+// setting of its own, and nothing changes.
+void ChangeSetting(const ConfigKey& key, WatchdogSettings& settings) {
+  switch (key.shape) {
+    case KeyShape::kNumber:
+      settings.*key.number += 10;
+      break;
+    case KeyShape::kWord:
+      for (const std::string_view word : key.words) {
+        if (word != key.wordOf(settings)) {
+          key.setWord(settings, word);
+          break;
+        }
+      }
+      break;
+    case KeyShape::kRest:
+    case KeyShape::kParameters:
+      settings.*key.text += "x";
+      break;
+    case KeyShape::kAppended:
+      break;
+  }
+}
 
 // Each row holds what its shape and its place in the echo need: a row
 // added with a part left out is caught here, not by a user.
@@ -28,6 +52,11 @@
       case KeyShape::kWord:
         EXPECT_GE(key.words.size(), 2U);
         EXPECT_NE(std::find(key.words.begin(), key.words.end(), key.fallback), key.words.end());
+        if (!key.fallbackWithAll.empty()) {
+          EXPECT_NE(key.fallbackWithAll, key.fallback);
+          EXPECT_NE(std::find(key.words.begin(), key.words.end(), key.fallbackWithAll),
+                    key.words.end());
+        }
         EXPECT_NE(key.setWord, nullptr);
         EXPECT_NE(key.wordOf, nullptr);
         break;
@@ -47,6 +76,8 @@
     }
     if (key.echo == EchoPlace::kHead) {
       EXPECT_TRUE(headRanks.insert(key.headRank).second);
+      // Always echoed: no flag says whether it was given.
+      EXPECT_EQ(key.given, nullptr);
     }
   }
   EXPECT_EQ(names.size(), kConfigKeyCount);
@@ -69,4 +100,24 @@
   }
 }
 
+// No two keys share a setting or a flag: a row copied from another and not
+// pointed at its own is caught here.
+TEST(ConfigKeysTest, AKeysSettingAndFlagAreItsOwn) {
+  const WatchdogSettings unset{};
+  for (const ConfigKey& changed : ConfigKeys()) {
+    if (changed.shape == KeyShape::kAppended) continue;
+    WatchdogSettings settings;
+    ChangeSetting(changed, settings);
+    if (changed.given != nullptr) settings.*changed.given = true;
+    for (const ConfigKey& key : ConfigKeys()) {
+      if (key.shape == KeyShape::kAppended) continue;
+      SCOPED_TRACE(std::string(changed.name) + " changed, " + std::string(key.name) + " read");
+      EXPECT_EQ(ConfigValueText(key, settings) != ConfigValueText(key, unset), &key == &changed);
+      if (key.given != nullptr) {
+        EXPECT_EQ(settings.*key.given, &key == &changed);
+      }
+    }
+  }
+}
+
 }  // namespace
